A zone whose LED matrix is too large for the 16-bit matrix byte count is sent with a wrapped count, so a client loses its place in the rest of the controller description. Such a zone should still reach the client in readable form: without its matrix, and as a linear zone if it was a matrix zone. Zones whose matrix fits must go out exactly as today.

WriteZone sends a non-empty matrix as a u16 byte count, then height, width and one u32 per cell. The count is computed as 8 + 4 * z.matrix.size() and cast to uint16_t with no check that it fits. The cast wraps silently, while the loop below still writes the full matrix. The count is then smaller than the data behind it, and a client that trusts it probably reads matrix cells as the fields that follow. The server sends the result of EncodeControllerData directly as its answer, so one such zone can spoil the description of the whole controller.

A 128 x 128 matrix shows the problem. It has 16384 cells, so the true count is 65544, and the cast turns that into 8. The output therefore announces only height and width, yet 65536 bytes of cells follow. With my change, the same zone goes out with type Linear, its LED count three times as before, and a matrix byte count of 0 with no height, width or cells after it. A 6 x 21 matrix has 126 cells and a count of 512, and it is written identically before and after.

The field is 16 bits wide by protocol, so I cannot widen it, and the choice is what to send instead. Cutting the matrix to the cells that fit would leave a cell list that no longer matches the height and width sent in front of it. Shrinking the height as well would hide some LEDs from the grid without telling anyone. A count of 0 already means that the zone has no matrix, because the empty case writes exactly that, so a client needs no new rule to read it.

The type needs care too. A zone that says Matrix but brings no matrix contradicts itself, and a client may try to draw a grid it does not have. I therefore send Linear in place of Matrix, but only when the matrix is dropped for its size. A Matrix zone whose matrix is empty keeps the type it has today, and a zone of another type also keeps its type when its oversized matrix is left out. The type has to be settled before the name is written or soon after, since it precedes the matrix in the output, so I compute the size check at the top of the function and use it in both places.

The limit follows from the field: (0xFFFF - 8) / 4 gives 16381 cells, whose byte count is 65532. One cell more gives 65536, which wraps to 0 today although the cells still follow. I derive the limit from named sizes, so that the check and the written count cannot drift apart. A test should encode a zone with 16381 cells and expect the count 65532 with type Matrix. It should then encode one with 16382 cells and expect type Linear and the count 0, with the segment count directly after it at version 4.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'O', 'R', 'G', 'B'};
+
+// A zone's matrix block is height and width, then one u32 per cell, and a u16 gives its byte
+// count. That count holds at most 16381 cells: 8 + 4 x 16381 = 65532.
+constexpr size_t kMatrixDimensionBytes = 8;
+constexpr size_t kMatrixCellBytes = 4;
+constexpr size_t kMaxMatrixCells = (0xFFFF - kMatrixDimensionBytes) / kMatrixCellBytes;
 
 class Writer {
  public:
@@ -136,19 +142,24 @@
   return r.U32(&m->direction) && r.U32(&m->colour_mode) && r.U16(&n) && r.Colours(n, &m->colours);
 }
 
+// A matrix too large for its u16 byte count is left out, so the client can still read the zone and
+// what follows it. 128 x 128 cells would need 65544 bytes, which a u16 wraps to 8.
 void WriteZone(Writer& w, const ZoneDescription& z, uint32_t v) {
+  const bool oversized = z.matrix.size() > kMaxMatrixCells;
+  // A Matrix zone that loses its matrix goes out as Linear; any other type stays as it is.
+  const ZoneType type = oversized && z.type == ZoneType::Matrix ? ZoneType::Linear : z.type;
   w.Str(z.name);
-  w.I32(static_cast<int32_t>(z.type));
+  w.I32(static_cast<int32_t>(type));
   // The LED count goes out three times, as minimum, maximum and count, because zones are fixed.
   w.U32(z.led_count);
   w.U32(z.led_count);
   w.U32(z.led_count);
-  if (z.matrix.empty()) {
+  if (z.matrix.empty() || oversized) {
     w.U16(0);
   } else {
     // The matrix byte count covers height and width (8 bytes) plus 4 per cell: a 6 x 21 matrix
     // gives 8 + 4 x 126 = 512.
-    w.U16(static_cast<uint16_t>(8 + 4 * z.matrix.size()));
+    w.U16(static_cast<uint16_t>(kMatrixDimensionBytes + kMatrixCellBytes * z.matrix.size()));
     w.U32(z.matrix_height);
     w.U32(z.matrix_width);
     for (uint32_t led : z.matrix) w.U32(led);
